The find and replace dialogs are modeless, so a user can have both open and press buttons in either. The tests do not pin that down: a recorded press holds the event, the texts and the options, but not the dialog it came from, so a press reported by the wrong dialog could pass unnoticed. Make the recorded presses say which dialog reported them, and have the existing cases check it. Also cover both dialogs being open together: presses alternate between them, each keeps its own texts and choices, and closing the find dialog leaves the replace dialog open and still reporting.

The fixture owns one TFindDialog, Find, and one TReplaceDialog, Replace. SetUp gives both the same pair of handlers, and all handlers append to one vector, Seen. A TSeen holds Event, Find, Replace and Options. Each lambda captures the dialog pointer d and reads the texts and options through it, but the pointer itself is then dropped. Once a record is in Seen, nothing in it names its source.

This matters because the dialogs are modeless. Execute shows a dialog and returns, so the program can have both open while the user moves between them. Two things can then go wrong that a single-dialog case does not reveal: a press can arrive through the other dialog's event, or the choices made in one dialog can leak into the other. The present records cannot show the first of these directly.

A small example makes the gap concrete. Take fresh dialogs and press Find Next with the text "right", once on Find and once on Replace. Under the present lines both presses give the same record: event "find", find text "right", an empty replace text and the options frDown and frFindNext. With the source kept, the first record carries &Find and the second carries &Replace, so a check can tell them apart.

I add a Dialog pointer to TSeen and fill it from d. The handlers also receive a sender argument, which they ignore, and recording that would be the other obvious choice. The sender is probably the dialog itself, as is usual in this toolkit, but that rests on how DoFind and DoReplace call the events and would have to be checked. The captured d is certain: it is the dialog whose handler ran, and that is exactly the question here. Since both lambdas would now repeat five values, I move the push_back into a Record member that takes the event name and the dialog.

The pointer is const and goes last in the struct, so the order of the existing fields does not change. It defaults to nullptr. Record is the place that builds a TSeen from a dialog, and it always passes the address. The dialogs are members of the fixture and so is Seen, so the pointers stay valid for as long as a test body can read them.

The existing cases gain the source check without losing any check they have. In the first one, all three presses go to Replace, so a loop over Seen expects &Replace for every record. In the second, both recorded presses go to Find, so the loop expects &Find. That case also reads Seen[1] right after the second press without checking the size first. I put an ASSERT_EQ for two records before it, so that a missing press fails cleanly instead of reading past the end of the vector. The scripted case expects its one record to come from Replace.

The new case opens both dialogs through scripted steps that keep the pointer they are given. The header for those steps says that tests may press buttons in the step or keep the pointer for later, and keeping it suits presses that alternate. I assert that the kept pointers are &Find and &Replace before using them, so a step that never ran stops the test rather than dereferencing null. Seen must still be empty at that point, because showing a dialog is not a press.

The presses then alternate. Find gets "left" with MatchCase set, which gives frDown, frFindNext and frMatchCase. Replace gets Replace with "old" and "new", which gives frDown and frReplace; a frMatchCase there would mean that Find's choice had leaked. Find then gets Find Next with "right" through the shorthand, which keeps the choices the dialog holds, so the options are again frDown, frFindNext and frMatchCase. Its replace text must be empty, since "new" belongs to the other dialog.

Closing is the last thing to pin down. After Find.CloseDialog, Find no longer shows and Replace still does. A Replace All press on Replace must then add a fourth record from &Replace with frDown and frReplaceAll. I leave OnClose out of the case, because when it fires depends on code I would have to check first, and the case does not need it.

Nothing outside the tests has to change, because the accessors that Record uses are public and const on TFindDialog. Comparing the const TFindDialog pointer with &Replace compiles through the ordinary derived-to-base conversion. The opening comment describes what the tests cover, so I extend it to say that the event belongs to the pressed dialog even while the other one is open.

@@ -1,5 +1,6 @@
 // The presses of the find and replace dialogs as the platform reports them:
-// texts, the user's choices and exactly one button flag, then the event;
+// texts, the user's choices and exactly one button flag, then the event
+// of the dialog that was pressed, also while the other one is open;
 // and the scripted step that stands for the dialog being shown.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   std::string Find;
   std::string Replace;
   TFindOptions Options;
+  const TFindDialog* Dialog = nullptr;  // the one that reported the press
 };
 
 class FindDialogsTest : public ::testing::Test {
@@ -25,11 +27,12 @@
   void SetUp() override {
     Replace.SetOptions(TFindOptions{frDown, frReplace, frReplaceAll});
     for (TFindDialog* d : {static_cast<TFindDialog*>(&Find), static_cast<TFindDialog*>(&Replace)}) {
-      d->OnFind = [this, d](TObject*) { Seen.push_back({"find", d->FindText(), d->ReplaceText(), d->Options()}); };
-      d->OnReplace = [this, d](TObject*) {
-        Seen.push_back({"replace", d->FindText(), d->ReplaceText(), d->Options()});
-      };
+      d->OnFind = [this, d](TObject*) { Record("find", *d); };
+      d->OnReplace = [this, d](TObject*) { Record("replace", *d); };
     }
+  }
+  void Record(const char* event, const TFindDialog& d) {
+    Seen.push_back({event, d.FindText(), d.ReplaceText(), d.Options(), &d});
   }
   TUiScriptScope Ui;
   TFindDialog Find{nullptr};
@@ -42,6 +45,7 @@
   PressReplaceAll(Replace, "bb", "b");
   PressFindNext(Replace, "cc");
   ASSERT_EQ(Seen.size(), 3u);
+  for (const TSeen& seen : Seen) EXPECT_EQ(seen.Dialog, &Replace);
   EXPECT_EQ(Seen[0].Event, "replace");
   EXPECT_EQ(Seen[0].Find, "aa");
   EXPECT_EQ(Seen[0].Replace, "a");
@@ -65,6 +69,8 @@
   EXPECT_EQ(Seen[0].Options, (TFindOptions{frFindNext, frMatchCase, frWholeWord}));
   // The shorthands keep what the dialog holds.
   PressFindNext(Find, "Y");
+  ASSERT_EQ(Seen.size(), 2u);
+  for (const TSeen& seen : Seen) EXPECT_EQ(seen.Dialog, &Find);
   EXPECT_EQ(Seen[1].Options, (TFindOptions{frFindNext, frMatchCase, frWholeWord}));
   // A find dialog has no replace buttons.
   press.Button = TFindButton::ReplaceAll;
@@ -79,6 +85,7 @@
   EXPECT_TRUE(Replace.Showing());
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Options, (TFindOptions{frDown, frReplaceAll}));
+  EXPECT_EQ(Seen[0].Dialog, &Replace);
   EXPECT_TRUE(Find.Execute());
   ASSERT_EQ(Ui->History().size(), 2u);
   EXPECT_EQ(Ui->History()[0].Kind, TUiKind::ReplaceDialog);
@@ -88,4 +95,41 @@
   EXPECT_FALSE(Find.Showing());
 }
 
+TEST_F(FindDialogsTest, TwoOpenDialogsKeepTheirPressesApart) {
+  TFindDialog* find = nullptr;
+  TFindDialog* replace = nullptr;
+  Ui->Expect(ExpectFindDialogShown(false, [&find](TFindDialog& d) { find = &d; }));
+  Ui->Expect(ExpectFindDialogShown(true, [&replace](TFindDialog& d) { replace = &d; }));
+  EXPECT_TRUE(Find.Execute());
+  EXPECT_TRUE(Replace.Execute());
+  ASSERT_EQ(find, &Find);
+  ASSERT_EQ(replace, &Replace);
+  EXPECT_TRUE(Seen.empty());  // being shown is not a press
+  TFindPress press;
+  press.FindText = "left";
+  press.MatchCase = true;
+  PressFindDialog(*find, press);
+  PressReplace(*replace, "old", "new");
+  PressFindNext(*find, "right");
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[0].Dialog, &Find);
+  EXPECT_EQ(Seen[0].Find, "left");
+  EXPECT_EQ(Seen[0].Options, (TFindOptions{frDown, frFindNext, frMatchCase}));
+  EXPECT_EQ(Seen[1].Dialog, &Replace);
+  EXPECT_EQ(Seen[1].Find, "old");
+  EXPECT_EQ(Seen[1].Options, (TFindOptions{frDown, frReplace}));
+  EXPECT_EQ(Seen[2].Dialog, &Find);
+  EXPECT_EQ(Seen[2].Find, "right");
+  EXPECT_TRUE(Seen[2].Replace.empty());  // "new" belongs to the other dialog
+  EXPECT_EQ(Seen[2].Options, (TFindOptions{frDown, frFindNext, frMatchCase}));
+  // Closing one leaves the other open and reporting.
+  Find.CloseDialog();
+  EXPECT_FALSE(Find.Showing());
+  EXPECT_TRUE(Replace.Showing());
+  PressReplaceAll(*replace, "old", "new");
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_EQ(Seen[3].Dialog, &Replace);
+  EXPECT_EQ(Seen[3].Options, (TFindOptions{frDown, frReplaceAll}));
+}
+
 }  // namespace
